The simulator is used for benchmarks, yet its output does not say whether it kept its own schedule. When a batch leaves late, the next ones simply follow in a hurry, and the closing line reads the same as after a smooth run. It also counts sentences that went out while no TCP client was connected. After a run that sent something, please report how long it took against the plan, how late batches left, and how many sentences had no client. The ten-second reports should mention recent lateness. Keep the existing report and summary lines unchanged.

The play loop takes a batch from the source, sleeps until its due time, joins its sentences into bytes and calls link.send. The only thing it records is sent, a count of sentences. That number goes into the ten-second report and is also what play returns, so the closing line can say how many sentences went out and how many name requests were answered, but nothing about when the sentences left.

The missing information matters because of how due times work here. Each one is an offset from began, so a batch whose moment has already passed should not wait at all. That is a good rule, since a delay does not push the whole schedule back, but it also hides the delay. A run that stalls and then rushes through several batches ends with the same count as one that was even throughout. Anyone measuring the bridge against that traffic would probably blame the bridge for a burst the simulator made itself.

A second blind spot is in the same count. Link::clients() returns the server's client count for TCP, and link.send is called whatever that count is. A client connecting later does not get bytes that were queued before it came. So if the bridge drops its connection in the middle of a run, or playing starts without waiting for it, the sentences of that stretch are counted as sent although nobody received them.

I want to measure at the point where the batch is handed over. The due time becomes a named value, planned, and the clock is read once, right after link.send returns. The difference covers oversleeping, time lost in printing sentences under verbose, and the time the send call itself takes. Reading the clock straight after the sleep would miss the last two for the batch that caused them. The same reading can serve the ten-second check, which already reads the clock at exactly that point.

It does not measure when the bytes reach the wire. Both link ends queue the data for their own network thread, so the handover is the last moment the main thread knows about. That is the right boundary for judging the pacing, which is the main thread's job, and the comment on the new code should say handed to the link and not sent.

Counting every batch that is not exactly on time would be useless, because a sleep normally wakes a little after the requested moment. I set a tolerance of 50 ms and count a batch as late only when it is more than that behind. The largest delay is kept without any tolerance, so a run with no late batches still shows how close it came. The number 50 also appears in the text, taken from the constant, so the two cannot drift apart.

The tally of batches, late batches and largest delay is needed twice: once for the whole run and once for the stretch since the previous report. A small struct, Lateness, holds the three values and writes them as text, and a RunRecord keeps one for each purpose. Taking the recent tally also resets it. If I printed only running totals in the ten-second reports, one early stall would be repeated in every later report and would look like a continuing problem.

RunRecord also keeps the planned and actual times of the first and last batch, the total of sentences, and the sentences sent with no client connected. play returns it in place of the bare count, and main reads it for the summary. Everything in it is written and read on the main thread, so it needs neither a lock nor an atomic, unlike answered, which the network thread raises.

Take 21 batches of one sentence each, due every 0.1 s from 0 to 2.0 s, and suppose the batch due at 1.0 s is only handed over at 1.3 s. The batches due at 1.1 and 1.2 s then follow at about 1.3 s as well. Today the end of the run reads "done: sent 21 sentences, answered 0 name requests", exactly as for a smooth run. With the new record, a line before it reads "pace: first to last batch 2.0 s, planned 2.0 s, 10.0 sentences a second; 3 of 21 batches more than 50 ms late, largest delay 300 ms". The three delays are about 300, 200 and 100 ms.

This example also shows why the average rate alone is not enough, since it comes out at a perfect 10.0. The rate needs some care too. The span runs from the first to the last batch, so 21 batches cover only 20 gaps, and dividing all 21 sentences by 2.0 s would claim 10.5 a second. I therefore leave the first batch's sentences out of the division. For a span shorter than one second I leave the rate out altogether, because a few batches due at the same moment would otherwise produce an absurd figure or a division by zero.

For the client count I read link.clients() just before the send. If the first 10 sentences of a TCP run go out before the bridge connects, the pace line ends with "10 sentences went out with no client connected"; when the number is zero, that part is omitted. A connection can still open or close between the count and the send, so the figure can be off by a batch around such a moment, which is good enough here. Over UDP clients() is always 1, so this part never appears there, and that is honest, because a datagram sender cannot tell who listens.

The count limit has to keep its exact behaviour inside a batch. The loop now compares the record's total plus the sentences already taken from the current batch. With a count of 10 and 8 sentences already sent, a batch of 5 still gives its first 2. The record is only updated once per batch, after the send, so an interrupted sleep leaves it describing exactly the batches that were handed over.

Scripts may read the present output, so the wording of the "sent ..." report and of the "done: ..." line stays, and "done" remains the last line. The new information gets lines of its own: "behind schedule: ..." after a ten-second report, only if that stretch had late batches, and "pace: ..." before the summary. If nothing was sent, for example because the wait for a client was interrupted, there is no pace line. All of it goes through console.info, which is probably silent in quiet mode; that still has to be checked, but I prefer it to writing to the error stream for a run that did finish.

I also considered dropping overdue batches, or moving began forward after a stall so that the rest keeps its spacing. Either would change what the bridge receives, and a test that expects a certain number of sentences could then fail. Reporting leaves the traffic as it is. A test should pin down that a run with a count of 21 still ends with the same "done" line, that a pace line comes directly before it, and that a TCP run which never gets a client, with waiting switched off, reports its full count as having gone out with no client connected.

@@ -2,6 +2,7 @@
 // The main thread reads the options and paces the sentences; the link's own network thread
 // answers the bridge's requests. Both print through one locked console.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -9,7 +10,9 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include "sentence_format.h"
 #include "sentence_source.h"
 #include "sim_options.h"
 #include "sim_tcp_server.h"
@@ -69,6 +72,89 @@
   std::size_t clients() const { return tcp ? tcp->client_count() : 1; }
 };
 
+// A batch counts as late only when it is more than this behind its due time. Waking from a sleep
+// is often some milliseconds off by itself, and that says little about the run.
+constexpr std::chrono::milliseconds late_after{50};
+
+// How late batches were handed to the link, over a whole run or since the last report.
+struct Lateness {
+  long long batches = 0;
+  long long late = 0;
+  // The largest delay of all, also when it is within the tolerance.
+  Clock::duration worst{0};
+
+  void add(Clock::duration behind) {
+    ++batches;
+    if (behind > late_after) ++late;
+    worst = std::max(worst, behind);
+  }
+  // "3 of 21 batches more than 50 ms late, largest delay 300 ms"
+  std::string text() const {
+    const auto worst_ms = std::chrono::duration_cast<std::chrono::milliseconds>(worst).count();
+    return std::to_string(late) + " of " + std::to_string(batches) + " batches more than " +
+           std::to_string(late_after.count()) + " ms late, largest delay " +
+           std::to_string(worst_ms) + " ms";
+  }
+};
+
+// What a run sent and how well it kept to its schedule. Only the main thread uses it, so it needs
+// no lock.
+class RunRecord {
+ public:
+  // Called once per batch, right after it was handed to the link. `clients` is the number of
+  // clients just before that; one that comes or goes in between can make it wrong by a batch.
+  void add_batch(long long sentences, Clock::time_point planned, Clock::time_point handed_over,
+                 std::size_t clients) {
+    if (total_.batches == 0) {
+      first_planned_ = planned;
+      first_handed_over_ = handed_over;
+      first_sentences_ = sentences;
+    }
+    last_planned_ = planned;
+    last_handed_over_ = handed_over;
+    sent_ += sentences;
+    if (clients == 0) unheard_ += sentences;
+    total_.add(handed_over - planned);
+    recent_.add(handed_over - planned);
+  }
+
+  long long sent() const { return sent_; }
+
+  // The lateness since the previous call; the next call starts from zero again.
+  Lateness take_recent() { return std::exchange(recent_, Lateness{}); }
+
+  // The line for the end of the run. It makes sense only after at least one batch.
+  std::string pace() const {
+    const double took = seconds(last_handed_over_ - first_handed_over_);
+    std::string text = "pace: first to last batch " + format_number(took, 1) + " s, planned " +
+                       format_number(seconds(last_planned_ - first_planned_), 1) + " s";
+    // 21 batches span only 20 gaps, so the first batch doesn't count towards the rate. Over less
+    // than a second the rate would mean nothing.
+    if (took >= 1.0)
+      text += ", " + format_number(double(sent_ - first_sentences_) / took, 1) +
+              " sentences a second";
+    text += "; " + total_.text();
+    if (unheard_ > 0)
+      text += "; " + std::to_string(unheard_) + " sentences went out with no client connected";
+    return text;
+  }
+
+ private:
+  static double seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+  }
+
+  long long sent_ = 0;
+  long long unheard_ = 0;
+  long long first_sentences_ = 0;
+  Clock::time_point first_planned_;
+  Clock::time_point first_handed_over_;
+  Clock::time_point last_planned_;
+  Clock::time_point last_handed_over_;
+  Lateness total_;
+  Lateness recent_;
+};
+
 // Returns null once the reason has been printed, and main then exits with 1. A log without a
 // single usable row counts as a failure, like a file that can't be opened.
 std::unique_ptr<SentenceSource> make_source(const SimOptions& options, Console& console) {
@@ -153,42 +239,53 @@
   return true;
 }
 
-long long play(SentenceSource& source, Link& link, const SimOptions& options, Console& console,
+// Plays the source to its end, to a limit or to Ctrl-C. The record covers exactly the batches that
+// were handed to the link.
+RunRecord play(SentenceSource& source, Link& link, const SimOptions& options, Console& console,
                const std::atomic<long>& answered) {
   // Due times are offsets from this one starting point, so time lost in sending doesn't add up
   // from batch to batch. The clock starts only after the wait for a client, so that wait doesn't
   // eat into the schedule.
   const auto began = Clock::now();
   auto next_report = began + std::chrono::seconds(10);
-  long long sent = 0;
-  while (!options.count || sent < *options.count) {
+  RunRecord record;
+  while (!options.count || record.sent() < *options.count) {
     auto due = source.next();
     if (!due) break;
     // Checked before sleeping: with a duration of 60, a batch due at 61 s ends the run straight
     // away instead of after the wait.
     if (options.duration && due->at > *options.duration) break;
-    if (!sleep_until(began + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(due->at))))
-      break;
+    const auto planned = began + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(due->at));
+    if (!sleep_until(planned)) break;
     std::string bytes;
+    long long in_batch = 0;
     for (const auto& sentence : due->sentences) {
       // The limit also holds inside a batch: with a count of 10 and 8 already sent, a batch of 5
       // gives only its first 2 sentences.
-      if (options.count && sent >= *options.count) break;
+      if (options.count && record.sent() + in_batch >= *options.count) break;
       if (options.verbose) console.info(sentence);
       bytes += sentence + options.line_end;
-      ++sent;
-    }
+      ++in_batch;
+    }
+    const auto clients = link.clients();
     link.send(bytes, true, options.line_end);
-    if (Clock::now() >= next_report) {
+    // Read after the send, so that slow printing or sending counts as lateness of this batch too.
+    const auto handed_over = Clock::now();
+    record.add_batch(in_batch, planned, handed_over, clients);
+    if (handed_over >= next_report) {
       // Stepping from the planned time rather than from now keeps reports on a ten-second grid.
       // They are checked only after a send, so a long pause in the source delays them.
       next_report += std::chrono::seconds(10);
-      console.info("sent " + std::to_string(sent) + " sentences to " + std::to_string(link.clients()) +
-                   " client(s), answered " + std::to_string(answered.load()) + " name requests");
-    }
-  }
-  return sent;
+      console.info("sent " + std::to_string(record.sent()) + " sentences to " +
+                   std::to_string(link.clients()) + " client(s), answered " +
+                   std::to_string(answered.load()) + " name requests");
+      // Only the stretch since the last report, so one early stall isn't repeated for ever.
+      const Lateness recent = record.take_recent();
+      if (recent.late > 0) console.info("behind schedule: " + recent.text());
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -217,15 +314,16 @@
   // From here on Ctrl-C only sets the flag, so the run still stops the link and prints its totals.
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
-  // Stays 0 when the wait for a client is interrupted, and the summary then reports that.
-  long long sent = 0;
+  // Stays empty when the wait for a client is interrupted, and the summary then reports 0 sentences.
+  RunRecord record;
   if (wait_for_first_client(link, *options, console))
-    sent = play(*source, link, *options, console, answered);
+    record = play(*source, link, *options, console, answered);
   // Let the last sentences leave before the sockets close.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   if (link.tcp) link.tcp->stop();
   if (link.udp) link.udp->stop();
-  console.info("done: sent " + std::to_string(sent) + " sentences, answered " +
+  if (record.sent() > 0) console.info(record.pace());
+  console.info("done: sent " + std::to_string(record.sent()) + " sentences, answered " +
                std::to_string(answered.load()) + " name requests");
   return 0;
 }
